In the About box, the E-mail and Web links take up the whole value column however short their text is. A click on the blank space to the right of the text can therefore open the mail program or browser by accident. Each link should react only where its text is.

AddValue gives every value label a fixed width of 200 at x = 42, and the comment above AddLink describes a link as such a value made clickable. ShowAboutBox then sets the texts and goes straight to RunModal, so a link keeps the same 200 pixels whatever its text is. The click event most likely belongs to the label's whole rectangle, so the blank part of the row opens the shell target just as the text does. The cursor set for a link probably covers that blank part too.

The width has to follow the text, and the text is known only in ShowAboutBox, so I fit both links there, after SetText and before RunModal. Fitting them while the box is being built would measure labels that have no text yet. Checking the mouse position in the click handlers is not a good alternative, because TNotifyEvent passes only the bound object and the sender, and the cursor would still be wrong. I measure with GetTextExtentPoint32A, because GetText returns the text in the process's code page, and I select the label's own font through FontHandle. The date and author labels do not open anything, so they keep the full column.

Suppose a web text measures 90 pixels. At present its link spans x = 42 to 242, so a click at x = 180 lands on it. With the fitted width it spans 42 to 132, and the same click misses it. A text that measures 260 pixels gets a width of 200 both before and after, because the column width stays the upper limit.

The box is shown repeatedly, so the limit must be the constant column width and not the label's current width. Otherwise a short text would leave the link too narrow for a longer one on the next call. If measuring fails, the link keeps the full column. An empty text measures 0, which leaves nothing to click, although how SetWidth treats 0 still has to be checked. A test should show a short text, then a longer one, and compare the link widths, and it should also pin the limit of 200 for a very long text.

@@ -24,6 +24,7 @@
 constexpr int32_t kTextHeight = -11;
 constexpr int32_t kTitleHeight = -14;
 constexpr int32_t kLinkHeight = 17;
+constexpr int32_t kValueWidth = 200;
 
 // The box keeps its size and shows no caption bar: a bordered panel over
 // the main window.
@@ -66,8 +67,24 @@
   SetFontColor(GetFont(label), kValueColour);
   SetFontHeight(GetFont(label), kTextHeight);
   PlaceAt(label, 42, top);
-  SetWidth(label, 200);
+  SetWidth(label, kValueWidth);
   return label;
+}
+
+// Narrows a link to its text: the blank rest of the row is not clickable.
+void FitLink(TWidget* link) {
+  std::string text = GetText(link);
+  int32_t width = kValueWidth;
+  SIZE extent = {};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, FontHandle(GetFont(link)));
+  if (GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent) &&
+      extent.cx < width) {
+    width = extent.cx;
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  SetWidth(link, width);
 }
 
 // A value that opens through the shell when clicked.
@@ -119,6 +136,8 @@
   SetText(AboutAuthor, author);
   SetText(AboutEmail, email);
   SetText(AboutWeb, web);
+  FitLink(AboutEmail);
+  FitLink(AboutWeb);
   RunModal(AboutForm);
 }
 
